Very thin panels come out wrong. Once a panel's shorter side drops to about 42 pixels or less, the recessed frame inside the card takes more room than the card has, so the cream middle gets a negative size. At the smallest size `panel` allows, the frame itself is negative too. The outline and corners also stay as heavy there as on a much larger card. A thin panel should still read as the same card: outline, rounded corners, frame and a visible middle, all in proportion. Panels with enough room must keep their present look.

`paintPanel` derives its measures from the panel's size, but each one has a floor. The outline `ow` is never under 4, the corner radius `r` never under 16, and the inset `in` is the larger of `ow * 2.5f` and `r * 0.45f`, so it is never under 10. The frame's line then takes a fixed 6 pixels of width and 7 of height. Nothing compares the sum of these floors with the card they go on, and that is the cause of the problem.

A 600 by 40 panel shows it. The margin `m` is 6, so `bh` is 40 - 15.6 = 24.4. With `in` at 10, the frame is 4.4 high and the middle is 4.4 - 7 = -2.6 high. At 32 by 32, `bw` is 17.6 and `bh` is 16.4, so even the frame is -2.4 by -3.6. The radius of 16 is also nearly the whole height of that card, although a corner cannot be rounder than half the shorter side. What `roundRect` does with such values is left to the painter, and no caller should depend on it.

Skipping the frame when its size is not positive would avoid the negative numbers, but a thin panel would then lose the frame abruptly, and a 4-pixel outline would still dominate a 16-pixel card. Capping `in` alone has a similar flaw: at 32 by 32, an inset small enough to leave a middle almost touches the outline. I prefer to draw the whole trim smaller, by one factor, so that its parts keep their proportions.

The factor comes from the card's shorter side. At their floors, the two corners need 32 pixels. The frame needs 27, made of two insets of 10 and 7 for its line, so a 32-pixel card keeps a middle of 5. I therefore use `min(1, shorter side / 32)`. Below 32 the corner radius becomes exactly half the shorter side, and the middle's shorter dimension stays positive. `ow` has to be computed after `bw` and `bh`, because it now depends on them. `in` follows without a change of its own, since both of its terms are already scaled.

For the 600 by 40 panel the factor is 24.4 / 32 = 0.7625. The outline becomes 3.05, the radius 12.2 and the inset 7.625. The frame is then 9.15 high and the middle about 3.8 high. At 32 by 32 the factor is 0.5125, the frame is 7.35 by 6.15 and the middle is about 4.3 by 2.6. Both sizes now have a real cream strip inside a real frame.

The inner radii need a limit as well. On a card exactly 32 high the frame is 12 high, yet its radius is 10, and scaling preserves that ratio. I cap both inner radii at half the shorter side of their own box, which gives rounded ends. The cap also applies to some cards that need no scaling, up to a shorter side of 41. The painter probably caps a radius in the same way, in which case those panels do not change, but that should be checked.

From a panel side of 57 pixels upwards the factor is 1 and no cap applies, so every measure equals today's. This covers the 900 by 1240 game-over card and the 170 by 92 mark. I leave `shadowMargin` alone on purpose: `panelAround` uses it to place the card around its content, so scaling the margin in the drawing alone would put the two out of step. Panels from 43 to 47 pixels do have a middle today, but it is under 5 pixels; they get slightly lighter trim, which keeps the transition continuous.

A test should paint `panel(600, 40)` and read the pixel at the centre of row 15. That row lies wholly inside the new middle, so its colour should fall between 0xFFF8EC and 0xFDF3E3 and not be the frame's 0xF1E2C8. The same check on the card's centre at 32 by 32 covers the smallest size. Comparing the pixels of a large panel before and after would confirm that roomy panels stay the same.

@@ -17,21 +17,43 @@
 // The shadow's margin of a panel w x h.
 float shadowMargin(float w, float h) { return std::clamp(std::min(w, h) * 0.02f, 6.f, 16.f); }
 
+// The shorter side a card needs to carry its trim (outline, corners, inner frame) at the
+// least sizes paintPanel gives it: two corners of 16, or twice the frame's inset of 10 and
+// its line (7 in all) with 5 of the middle left.
+constexpr float kTrimRoom = 32.f;
+
+// What the trim of a card w x h is scaled by: 1 where it has room, less on a thinner card,
+// so that its parts keep their proportions and the middle never closes up.
+float trimScale(float w, float h) { return std::min(1.f, std::min(w, h) / kTrimRoom); }
+
+// The radius asked for, or half the shorter side of the box w x h if that is less.
+float cornerRadius(float wanted, float w, float h) {
+  return std::min(wanted, std::min(w, h) * 0.5f);
+}
+
 void paintPanel(eng::Painter& p, float w, float h) {
   Sketch k(p, 1);
-  const float ow = std::clamp(std::min(w, h) * 0.012f, 4.f, 8.f);
   const float m = shadowMargin(w, h);
   // The shadow (sigma 0.4 m, so gone 1.2 m out) falls 0.3 m right and 0.9 m down: the
   // card leaves that much room on each side, or the texture's edge cuts the shadow off.
   const float x = m * 0.9f, y = m * 0.5f, bw = w - m * 2.4f, bh = h - m * 2.6f;
-  const float r = std::clamp(std::min(bw, bh) * 0.08f, 16.f, 56.f);
+  // The floors below suit a card with room for them; a thinner one wears them scaled down.
+  const float fit = trimScale(bw, bh);
+  const float ow = std::clamp(std::min(w, h) * 0.012f, 4.f, 8.f) * fit;
+  const float r = std::clamp(std::min(bw, bh) * 0.08f, 16.f, 56.f) * fit;
   k.shadow(m * 0.3f, m * 0.9f, m * 0.8f, 0.3f);
   k.rimLight(0.5f);
   k.roundRectS(x, y, bw, bh, r, k.vertical(y, rgb(0xFFFDF7), y + bh, rgb(0xFBEFDC)), ow);
   // A recessed inner frame keeps content off the rim, the way a card's printed border does.
   const float in = std::max(ow * 2.5f, r * 0.45f);
-  k.roundRect(x + in, y + in, bw - 2 * in, bh - 2 * in, std::max(4.f, r - in * 0.6f), rgb(0xF1E2C8));
-  k.roundRect(x + in + 3, y + in + 4, bw - 2 * in - 6, bh - 2 * in - 7, std::max(4.f, r - in * 0.6f - 3),
+  const float fw = bw - 2 * in, fh = bh - 2 * in;
+  const float fr = std::max(4.f * fit, r - in * 0.6f);
+  k.roundRect(x + in, y + in, fw, fh, cornerRadius(fr, fw, fh), rgb(0xF1E2C8));
+  // The frame's line is a little thicker at the top, where a recess is in shade.
+  const float side = 3 * fit, top = 4 * fit;
+  const float mw = fw - 2 * side, mh = fh - (top + side);
+  k.roundRect(x + in + side, y + in + top, mw, mh,
+              cornerRadius(std::max(4.f * fit, fr - side), mw, mh),
               k.vertical(y + in, rgb(0xFFF8EC), y + bh - in, rgb(0xFDF3E3)));
 }
 
